bench_classes prints the ratio of `varnok classes` to `cat` next to its goal of 1.30, but it exits with status 0 even when the ratio is over that goal. A script or build step therefore has to parse the text to notice that the command has become too slow. Please add a `--check` option, accepted anywhere among the arguments, that exits with status 2 when the warm or the cold ratio misses the goal and says on stderr which one did. With `--check`, a REPEATS below 1 should be refused with status 1. Runs without the option should behave as they do today.

The benchmark has a stated goal, but nothing acts on it. The second printf in the loop writes `command / cat` followed by the literal text "goal <= 1.30", and `main` ends with `return 0`. The comparison is left to whoever reads the output. That is fine for a person at a terminal, but a script sees the same successful exit whether the ratio is 1.05 or 3.00.

Take a warm pass where `cat` needs 1.000 ms and `varnok classes` needs 1.500 ms. At present the line shows "ratio 1.50 (goal <= 1.30)" and the program finishes with status 0. With `--check` the same line is printed, a message on stderr names the warm pass and the ratio 1.5000, and the final status is 2. Without `--check` the same numbers still end in status 0, because timings on a busy machine vary and someone who is only exploring should not get a failure they did not ask for. That is also why I make this an option and do not simply change the exit status for everyone.

The goal now has to appear both in the printed line and in a comparison, so I put it in one constant, `kGoalRatio`, and print it with `%.2f`. That still gives "1.30", so the stdout text does not change. If the literal stayed in the format string, someone could later change the comparison and leave the printed goal behind. The comparison is `ratio > kGoalRatio`, which matches the "<=" in the text: a ratio equal to the constant passes. Rounding needs some care here. A ratio of 1.304 is printed as 1.30 on stdout, yet it misses the goal, and a failure beside "ratio 1.30 (goal <= 1.30)" would look like a bug. The stderr message therefore shows four decimals, so that case reads 1.3040.

The three arguments are positional and are read directly by `argc` and `argv` index. A fourth positional argument would be the smallest way to add the switch, but then anyone who wants the check would have to spell out DIR, REPEATS and VARNOK first, although all three have useful defaults. I prefer to separate `--check` from the rest before the positions are counted. `bench_classes --check` then keeps every default, and `bench_classes DIR 20 --check` works as well. The defaults themselves stay the same: the database under `VARNOK_SOURCE_DIR`, 100 repeats, and the `varnok` binary under `VARNOK_BINARY_DIR`. The one argument whose meaning changes is one written exactly as `--check`, so a DIR of that name now has to be given as `./--check`.

REPEATS goes through `std::atoi`, so "0" and a word such as "many" both become 0. With no warm runs, both warm times probably keep their large starting value, and their quotient is then 1.00. That would count as meeting the goal although nothing was measured, which is the worst result a check can give. So `--check` with a REPEATS below 1 prints a message and returns 1 before any timing starts. Without `--check` I leave such a value alone, since no verdict depends on it.

A missed goal does not stop the program at once. I record it in `goal_met` and let the loop and the in-process measurements finish, because those later figures are what help to explain where the time goes. It also means that if the warm and the cold pass both miss, both are reported in one run. Status 2 keeps a missed goal apart from status 1, which the usage comment gives to a command that failed and to a refused REPEATS. A script can then tell "too slow" from "could not measure".

A test should avoid real timings. It can pass a small stand-in script as VARNOK: one that sleeps for a second should give status 2 with `--check` and status 0 without it, as long as DIR holds the data files. `--check` with REPEATS 0 should give status 1 at once. Placing `--check` before and after the positional arguments should select the same DIR and REPEATS. I would not assert the passing case against the real binary in a unit test, because that depends on the machine.

@@ -1,7 +1,12 @@
 // `varnok classes` against a plain read of PRECIP.DAT and TEMP.DAT.
 //
-//   bench_classes [DIR] [REPEATS] [VARNOK]   (DIR: the shipped database;
+//   bench_classes [--check] [DIR] [REPEATS] [VARNOK]
+//                                            (DIR: the shipped database;
 //                                             VARNOK: build/native/varnok)
+//
+// With --check the exit status tells whether the goal below is met, warm
+// and cold: 0 met, 2 missed (stderr says where), 1 no measurement (a
+// command failed, or REPEATS is below 1).
 //
 // Each the best of REPEATS runs, taken in turns. As processes, the goal:
 // `varnok classes --db DIR` against `cat` of the two files, both writing
@@ -64,12 +69,43 @@
     }
 }
 
+// The most `varnok classes` may take, as a multiple of `cat`.
+constexpr double kGoalRatio = 1.30;
+
+// The command line: --check wherever it stands, the rest by position.
+struct Arguments {
+    bool check = false;
+    std::vector<std::string> positional;
+    std::string Positional(std::size_t i, const std::string& fallback) const {
+        return i < positional.size() ? positional[i] : fallback;
+    }
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else {
+            arguments.positional.push_back(argument);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::string(VARNOK_SOURCE_DIR) + "/data/database";
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 100;
-    const std::string varnok = argc > 3 ? argv[3] : std::string(VARNOK_BINARY_DIR) + "/varnok";
+    const Arguments arguments = ParseArguments(argc, argv);
+    const std::string dir = arguments.Positional(0, std::string(VARNOK_SOURCE_DIR) + "/data/database");
+    const int repeats = std::atoi(arguments.Positional(1, "100").c_str());
+    const std::string varnok = arguments.Positional(2, std::string(VARNOK_BINARY_DIR) + "/varnok");
+    if (arguments.check && repeats < 1) {
+        std::fprintf(stderr, "bench_classes: --check needs REPEATS of at least 1\n");
+        return 1;
+    }
+    bool goal_met = true;  // only --check clears it
     const std::vector<std::string> files = {dir + "/COUNTRY.DAT", dir + "/PRECIP.DAT", dir + "/TEMP.DAT"};
     bool ran = true;
     // Warm: the files in the page cache. Cold: the files dropped from it
@@ -88,8 +124,13 @@
         }
         const char* cache = cold ? "cold" : "warm";
         std::printf("%s: cat PRECIP.DAT TEMP.DAT > /dev/null:  %.3f ms\n", cache, cat * 1e3);
-        std::printf("%s: varnok classes > /dev/null:           %.3f ms  ratio %.2f (goal <= 1.30)\n", cache,
-                    command * 1e3, command / cat);
+        const double ratio = command / cat;
+        std::printf("%s: varnok classes > /dev/null:           %.3f ms  ratio %.2f (goal <= %.2f)\n", cache,
+                    command * 1e3, ratio, kGoalRatio);
+        if (arguments.check && ratio > kGoalRatio) {
+            std::fprintf(stderr, "bench_classes: %s: ratio %.4f misses the goal of %.2f\n", cache, ratio, kGoalRatio);
+            goal_met = false;
+        }
     }
     double plain = 1e30, classes = 1e30;
     std::size_t lines = 0, bytes = 0;
@@ -105,5 +146,5 @@
     std::printf("in this process: the two files read (%zu bytes): %.3f ms\n", bytes, plain * 1e3);
     std::printf("in this process: ClassifyDatabase and the lines (%zu stations): %.3f ms, %.2f times\n", lines,
                 classes * 1e3, classes / plain);
-    return 0;
+    return goal_met ? 0 : 2;
 }
